The transaction tests of the direct DBF connection check whether tables report being in a transaction, but no test changes a record inside one. A rollback that clears its flags and leaves the changed records in the files would pass. Please cover what a transaction does to the data: rollback restores the table files byte for byte, also after a record set is reopened; commit keeps the changes; and a transaction that is destroyed or disconnected while active is undone. Empty transactions and a failed start should leave the table files untouched. Only the tests change.

The job of a table transaction is to protect the bytes in the table files, and the present tests look at something else. At the end of the test over the catalogued tables, an empty transaction is started and committed, and the only question asked afterwards is whether precos still reports InTransaction. In the test with the broken table, the loop after the failed start asks the same question, and then the rows of precos are counted. Both checks read the state of an object in memory.

The gap is easy to see with an example. Suppose Rollback cleared the table state but never wrote the old bytes back. A check such as EXPECT_FALSE on InTransaction would still hold, because false is exactly what such a faulty rollback would leave behind. The user's records would stay changed, and no check on the flag could tell.

I know from the provider's header that Rollback promises to put every table changed since the start back byte for byte, and that the session is kept when a table object is closed, including by a reopen. The component header adds that destroying an active TDATransaction or disconnecting its connection rolls it back. These promises are what the new cases should hold the program to.

I compare files and not only query results. A query result goes through decoding, and a comparison there could miss a header or a record that differs in a way the query does not show. The fixture already owns the temporary folder, so a TableFiles method on it is the natural place: it maps each file name to the full content of the file. It takes only files with the extension .dbf or .DBF, because a journal or another helper file next to the tables is not what the promise is about.

The file comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. A failing EXPECT_EQ on maps of binary strings would print raw table bytes into the test output, which helps nobody. The record counts do use EXPECT_EQ, since there the two values are worth reading.

The comparison could become empty if the extension filter matched no file. The rollback test therefore asserts first that three files are found, which should be latex, formlatex and precos, the three tables the transaction test already names. With that assertion in place, two equal maps really mean three equal files.

For the change itself I use two updates in two tables, because a rollback that reaches only the first table would be a believable fault. One update moves the latex records of group 999 to group 555, and the other sets ultpreco to 0 for the precos records whose descricao starts with "BASE ". Both new values should fit the existing fields, since 555 is as wide as 999. I stay with updates and leave inserts out, because an insert would have to settle what the remaining fields of latex receive, and that is a separate question.

FilteredCounts turns the change into two numbers: the latex records in group 999 and the BASE records of precos with a price above zero. Before the change the test requires at least 2 for latex and exactly 2 for precos. Inside the transaction, after both updates, the pair must be 0 and 0. After Rollback it must equal the pair taken at the start. With the faulty rollback from the example above, the pair would still be 0 and 0, and the test would fail, while a check on InTransaction alone would pass.

The check inside the transaction is needed as well. Without it, an update that silently changed nothing would make the rollback test pass for the wrong reason, because unchanged files are always equal to themselves.

For commit, the test disconnects and then reads through a second connection, so the values come from the files and not from anything the first connection holds. It then starts another transaction on that second connection, moves group 555 back to 999 and rolls back. The files must match the committed content, not the content the folder had at the beginning. This pins down that a rollback goes back to the start of its own transaction and no further.

The two implicit endings share one test. First a TDATransaction goes out of scope while it is active, and the counts must return to their starting pair. Then a second transaction is active when the connection is disconnected, after which GetActive must be false and the files must equal the first snapshot. If either ending left its change in place, the counts or the bytes would show it.

The reopen case calls Reopen on a TDBFDirectRecordSet between the change and the rollback. The filter on group 999 must give no row before and after Reopen, since the change is still in force, and the rollback must still restore the files. The record set sits in its own block so that it is gone before the connection is disconnected, because a record set borrows its connection and must not outlive it.

The existing tests gain a snapshot at the start and a comparison at the end. An empty rollback and an empty commit have nothing to write, and neither does a start that fails on a table it cannot open, so the files must be the same as before. In the broken case the snapshot is taken after ruim.dbf is written, so that file is part of the comparison too.

In the new tests I disconnect before comparing bytes, so that anything still held in a file buffer is written out and no lock is affected when the test opens and closes the same file. In the two existing tests the connection stays open, which is fine because no table is changed there. The checks that are already present stay as they are, and the only other need is a few standard headers for the file reading, the map and the pair.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +27,19 @@
 class DBFDirectRecordSetTest : public ::testing::Test {
 protected:
     void SetUp() override { DBFPROV_REQUIRE_TABLES(Dir.Path()); }
+    // The bytes of every table file of the folder, by file name; journals and other files are left out.
+    std::map<std::string, std::string> TableFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.Path())) {
+            const std::string extension = entry.path().extension().string();
+            if (extension != ".dbf" && extension != ".DBF") continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+        return files;
+    }
     dbftest::TempDir Dir;
 };
 
@@ -111,6 +130,32 @@
     // only an opened item has a virtual table to look into.
     return item && item->Opened ? dynamic_cast<TDBFData*>(item->VirtualTable->Data.get()) : nullptr;
 }
+
+// Runs one statement without rows inside the transaction.
+void ExecuteIn(TDAConnection& c, TDATransaction& t, const std::string& sql)
+{
+    TDASQL statement;
+    statement.SetConnection(&c);
+    statement.SetTransaction(&t);
+    statement.SQL().SetText(sql);
+    statement.Execute();
+}
+
+// Changes records of two tables, so that both filters of FilteredCounts match nothing.
+void ChangeTwoTables(TDAConnection& c, TDATransaction& t)
+{
+    ExecuteIn(c, t, "update latex set grupo = '555' where (grupo = '999')");
+    ExecuteIn(c, t, "update precos set ultpreco = 0 where (descricao like 'BASE %')");
+}
+
+// The latex records of group 999 and the BASE records of precos that have a price.
+std::pair<std::size_t, std::size_t> FilteredCounts(TDAConnection& c)
+{
+    return {ReadRows(c, "select * from latex where (grupo = '999')").size(),
+            ReadRows(c, "select * from precos where (descricao like 'BASE %') and (ultpreco > 0)").size()};
+}
+
+const std::pair<std::size_t, std::size_t> NoRows = {0, 0};
 
 // Every table a connection opens gets the connection's options, IgnoreIndexErrors among them; the
 // process-wide value that a later connection writes does not change them.
@@ -137,8 +182,54 @@
     SetDBFIgnoreIndexErrors(false);
 }
 
+TEST_F(DBFDirectRecordSetTest, RollbackPutsChangedTablesBack)
+{
+    const auto files = TableFiles();
+    ASSERT_EQ(files.size(), 3u);
+    auto c = Connect(Dir.Path());
+    const auto counts = FilteredCounts(*c);
+    ASSERT_GE(counts.first, 2u);
+    ASSERT_EQ(counts.second, 2u);
+    TDATransaction t;
+    t.SetDefaultConnection(c.get());
+    t.StartTransaction();
+    ChangeTwoTables(*c, t);
+    // The connection sees its own change, so the rollback has something to undo.
+    EXPECT_EQ(FilteredCounts(*c), NoRows);
+    t.Rollback();
+    EXPECT_EQ(FilteredCounts(*c), counts);
+    c->Disconnect();
+    EXPECT_TRUE(TableFiles() == files);
+}
+
+TEST_F(DBFDirectRecordSetTest, CommitKeepsTheChangesAndALaterRollbackStopsThere)
+{
+    auto c = Connect(Dir.Path());
+    TDATransaction t;
+    t.SetDefaultConnection(c.get());
+    t.StartTransaction();
+    ChangeTwoTables(*c, t);
+    t.Commit();
+    c->Disconnect();
+    const auto committed = TableFiles();
+    // Another connection reads the committed values from the files.
+    auto other = Connect(Dir.Path());
+    EXPECT_EQ(FilteredCounts(*other), NoRows);
+    // Rolling back a second transaction returns to the committed state, not to the first one.
+    TDATransaction second;
+    second.SetDefaultConnection(other.get());
+    second.StartTransaction();
+    ExecuteIn(*other, second, "update latex set grupo = '999' where (grupo = '555')");
+    EXPECT_GE(FilteredCounts(*other).first, 2u);
+    second.Rollback();
+    EXPECT_EQ(FilteredCounts(*other), NoRows);
+    other->Disconnect();
+    EXPECT_TRUE(TableFiles() == committed);
+}
+
 TEST_F(DBFDirectRecordSetTest, TransactionJournalsEveryCataloguedTable)
 {
+    const auto files = TableFiles();
     auto c = Connect(Dir.Path());
     TDATransaction t;
     t.SetDefaultConnection(c.get());
@@ -164,6 +255,53 @@
     t.StartTransaction();
     t.Commit();
     EXPECT_FALSE(DataOf(*c, "precos")->InTransaction());
+    // Neither of the two transactions changed a record, so no table file was touched.
+    EXPECT_TRUE(TableFiles() == files);
+}
+
+TEST_F(DBFDirectRecordSetTest, AnActiveTransactionDestroyedOrDisconnectedIsUndone)
+{
+    const auto files = TableFiles();
+    auto c = Connect(Dir.Path());
+    const auto counts = FilteredCounts(*c);
+    {
+        TDATransaction dropped;
+        dropped.SetDefaultConnection(c.get());
+        dropped.StartTransaction();
+        ChangeTwoTables(*c, dropped);
+    }
+    EXPECT_EQ(FilteredCounts(*c), counts);
+    TDATransaction t;
+    t.SetDefaultConnection(c.get());
+    t.StartTransaction();
+    ChangeTwoTables(*c, t);
+    c->Disconnect();
+    EXPECT_FALSE(t.GetActive());
+    EXPECT_TRUE(TableFiles() == files);
+}
+
+TEST_F(DBFDirectRecordSetTest, RollbackReachesChangesMadeBeforeAReopen)
+{
+    const auto files = TableFiles();
+    auto c = Connect(Dir.Path());
+    TDATransaction t;
+    t.SetDefaultConnection(c.get());
+    t.StartTransaction();
+    ChangeTwoTables(*c, t);
+    {
+        // Reopen closes and opens the table objects; the change and its journal must survive that.
+        auto rs = dbfprovtest::DBF(*c).CreateRecordSet();
+        rs->SetConnection(&dbfprovtest::DBF(*c));
+        rs->SetSQL("select * from latex where (grupo = '999')");
+        rs->Open();
+        EXPECT_FALSE(rs->Fetch());
+        dynamic_cast<TDBFDirectRecordSet&>(*rs).Reopen();
+        EXPECT_FALSE(rs->Fetch());
+        rs->Close();
+    }
+    t.Rollback();
+    c->Disconnect();
+    EXPECT_TRUE(TableFiles() == files);
 }
 
 TEST_F(DBFDirectRecordSetTest, TransactionOverABrokenTableFailsAndLeavesNoTableJournalling)
@@ -175,6 +313,7 @@
     broken.Records = {"abcde"};
     broken.RecordLength = 3;
     Dir.Write("ruim.dbf", dbftest::TableBytes(broken));
+    const auto files = TableFiles();
     auto c = Connect(Dir.Path());
     TDATransaction t;
     t.SetDefaultConnection(c.get());
@@ -194,6 +333,8 @@
             EXPECT_FALSE(data->InTransaction()) << table;
         }
     EXPECT_EQ(ReadRows(*c, "select * from precos").size(), 4u);
+    // The failed start wrote to no table file, the broken one included.
+    EXPECT_TRUE(TableFiles() == files);
 }
 
 // ---------------------------------------------------------------------------------------------------------
